The test that damages copies of the German, French and Spanish documents accepts any reported fault. A check can therefore stop working unnoticed while another check happens to object to the same damaged text. The quotation mark and spacing rules of the languages, the wrong "code" or "language" and the unreadable document are never tried at all.

I want each of these damages to be reported by the check meant for it, and about the damaged text only. Sound example texts must pass without a fault. The lines that a failing document prints should stay as they are.

documentFaults returns a vector of finished strings, one line per fault. That is enough for printing, but a test that wants to know which check spoke, or which text it spoke about, would have to search inside a sentence that also holds the language code, the key and the translated value. EveryMutationOfACopyIsCaught does not try this. It only asserts that the vector is not empty.

That assertion is weaker than its comment claims. Take the made-up pair in the "placeholder dropped" mutation, "{n} things" with "{n} Dinge". Removing the placeholder leaves " Dinge", which has lost {n} but has also gained a leading blank. Two checks object: the comparison of placeholders and the comparison of leading and trailing separators. If the placeholder comparison broke, the other one would still fill the vector and the test would stay green.

The same holds for "separator lost" whenever the separator stands at the start or end of a text, because both the count of " · " and the separators at the edge then change. The mutation test is there to guard the checks, so it has to say which check it expects.

The second weakness is coverage. The present mutations remove a key, empty a value, add a stale key, and damage placeholders, the line break tag, the ellipsis and the separator. None of them touches the rules in checkTypography, the requirement of precomposed text, the bold marks, or the "code" and "language" fields at the head of a document. Those checks run against the real documents, but real documents are sound, so a check that never fires looks exactly like one that works.

I start with the return type. A small struct Fault carries the words of the check (what), the key of the text concerned, and the whole printed line. A fault of the document as a whole has an empty key. The printed line is composed from the same pieces as today, so a failing coverage test reads the same. For the value faults I put the composition into textFault, because checkTypography and documentFaults each hold their own copy of that expression.

I considered an enum for the checks. It would need its own table of names before a failed comparison printed anything readable, and it would lose detail that the words already have, such as which tag was not kept or which French character lacks its space. Comparing the words costs a repeated literal in the tests, but whoever rewords a fault finds that out at once, in the same file. Searching the printed lines for a substring is the other obvious way, and it is fragile because the key and the value are part of the line and could contain the words by accident.

In the loop over the document's strings I take the key from the map entry that emplace returns. It is a plain std::string there, which suits the Fault, and the key type of the JSON object needs no further conversion. The check for a key given twice keeps its line. I write no case for it, because the JSON reader keeps one member per key with the last value, so text passed through parseJson probably never triggers it.

Each mutation then returns the key it damaged and names the fault it must provoke. The test asks for that fault about that key, and it also asks that every reported fault concerns that key. The second condition relies on the untouched documents having no faults, which EachCoversEveryKeyOfTheCode already demands. I do not ask for exactly one fault here, because the text comes from the real documents and a dropped placeholder may rightly disturb the separators as well.

Losing a piece of markup is the same action for the line break, both bold tags, the double asterisk and the middle dot, so one helper, losing, builds those mutations. It still picks a key from the code where there is one. Another helper, appending, adds something to the end of the first text: a blank, a combining accent or a straight quotation mark. Each of these must be reported whatever the text says. A further blank always lengthens the trailing run, for example.

Real texts are poor material for exact expectations, so the finer rules get small documents of one text each, built by oneTextDocument. There I control both the key and the value and can compare the complete list of faults. "Open..." translated as "Ouvrir…" must give an empty list, since the key carries JUCE's three full stops. "Ouvrir..." must give exactly the fault about the full stops, and "Ouvrir" exactly the one about separators. A reordered pair such as "{total}, {n}" for "{n} of {total}" must pass, because languages order their words differently.

These general cases run for every language, which limits what I can write in them. A text ending in a semicolon needs a no-break space before it in French, so I write "Longueur" with that space followed by the semicolon. German and Spanish have no rule against it, and the comparison of separators leaves no-break spaces out, so the one spelling is sound in all three.

The typography cases are tied to one language each. In French, "Garder: oui" has a colon followed by a blank, and the two bytes before the colon are the letters "er", so the only fault is "no no-break space before :". With the no-break space in place the list is empty, and "Mesure 3:4" also passes because its colon stands inside a number. In Spanish, "Seguro?" lacks its opening mark and "¿Seguro?" does not. In German, the closing mark “ passes and ” does not. Today nothing in the tests exercises any of these decisions on purpose.

For the head of a document, a sound one-text document is altered in one respect at a time. A wrong or missing "code" gives only the fault about "code", and a wrong "language" only the one about "language". When "strings" is missing or is an array, or when the text is cut one byte short, the function returns from its catch block with a single fault. For those three I check the count and the empty key but not the words, since the message belongs to the JSON library.

Nothing outside these tests changes its behaviour, and no existing expectation gets looser: a mutation that provokes the named fault also makes the vector non-empty. What the tests should pin down is both directions, that damage is named correctly and that sound text stays silent. A check that objects to everything would pass a test made only of damaged texts.

@@ -162,13 +162,26 @@
     return true;
 }
 
+// One thing wrong with a translation document: what the check that found it
+// says, the key of the text it is about (empty when it is about the document
+// as a whole), and the whole line a failed test prints.
+struct Fault
+{
+    std::string what;
+    std::string key;
+    std::string line;
+};
+
+Fault textFault(const std::string& code, const std::string& what, const std::string& key, const std::string& value)
+{
+    return {what, key, code + ": " + what + " in \"" + key + "\": " + value};
+}
+
 // The quotation marks and punctuation of each language.
 void checkTypography(const std::string& code, const std::string& key, const std::string& value,
-                     std::vector<std::string>& faults)
-{
-    const auto fault = [&](const std::string& what) {
-        faults.push_back(code + ": " + what + " in \"" + key + "\": " + value);
-    };
+                     std::vector<Fault>& faults)
+{
+    const auto fault = [&](const std::string& what) { faults.push_back(textFault(code, what, key, value)); };
     const std::string low9 = "\xe2\x80\x9e", left = "\xe2\x80\x9c", right = "\xe2\x80\x9d";
     const std::string guillemetOpen = "\xc2\xab", guillemetClose = "\xc2\xbb";
     if (value.find('"') != std::string::npos)
@@ -209,46 +222,48 @@
     }
 }
 
-// What is wrong with a translation document against the keys, one line each.
-std::vector<std::string> documentFaults(const std::string& text, const std::string& code, const std::string& language,
-                                        const std::set<std::string>& keys)
-{
-    std::vector<std::string> faults;
+// What is wrong with a translation document against the keys, one fault each.
+std::vector<Fault> documentFaults(const std::string& text, const std::string& code, const std::string& language,
+                                  const std::set<std::string>& keys)
+{
+    std::vector<Fault> faults;
+    const auto wholeFault = [&](const std::string& what) { faults.push_back({what, "", code + ": " + what}); };
     rv::Json document;
     try
     {
         document = rv::parseJson(text);
         if (document.get("code", rv::Json("")) != rv::Json(code))
-            faults.push_back(code + ": \"code\" is not \"" + code + "\"");
+            wholeFault("\"code\" is not \"" + code + "\"");
         if (document.get("language", rv::Json("")) != rv::Json(language))
-            faults.push_back(code + ": \"language\" is not \"" + language + "\"");
+            wholeFault("\"language\" is not \"" + language + "\"");
         document.at("strings").asObject();
     }
     catch (const std::exception& error)
     {
-        faults.push_back(code + ": " + error.what());
+        wholeFault(error.what());
         return faults;
     }
     std::map<std::string, rv::Json> strings;
     for (const auto& [key, value] : document.at("strings").asObject())
     {
-        if (!strings.emplace(key, value).second)
-            faults.push_back(code + ": key given twice: \"" + key + "\"");
-        if (keys.count(key) == 0)
-            faults.push_back(code + ": stale key, the code no longer passes it: \"" + key + "\"");
+        const auto [entry, added] = strings.emplace(key, value);
+        const std::string& name = entry->first;
+        if (!added)
+            faults.push_back({"key given twice", name, code + ": key given twice: \"" + name + "\""});
+        if (keys.count(name) == 0)
+            faults.push_back(
+                {"stale key", name, code + ": stale key, the code no longer passes it: \"" + name + "\""});
     }
     for (const auto& key : keys)
     {
         const auto found = strings.find(key);
         if (found == strings.end() || found->second.kind() != rv::Json::Kind::String || found->second.asString().empty())
         {
-            faults.push_back(code + ": no translation of \"" + key + "\"");
+            faults.push_back({"no translation", key, code + ": no translation of \"" + key + "\""});
             continue;
         }
         const std::string& value = found->second.asString();
-        const auto fault = [&](const std::string& what) {
-            faults.push_back(code + ": " + what + " in \"" + key + "\": " + value);
-        };
+        const auto fault = [&](const std::string& what) { faults.push_back(textFault(code, what, key, value)); };
         if (!isComposedUtf8(value))
             fault("not precomposed UTF-8");
         if (placeholders(key) != placeholders(value))
@@ -281,12 +296,40 @@
     return builtinLibrary().find("i18n", code).value_or("");
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<Fault>& faults)
 {
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+    for (const auto& fault : faults)
+        text += fault.line + "\n";
     return text;
+}
+
+// What the checks said, in the order they said it.
+std::vector<std::string> whatsOf(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> whats;
+    for (const auto& fault : faults)
+        whats.push_back(fault.what);
+    return whats;
+}
+
+// A sound document of the language holding one text.
+rv::Json oneTextDocument(const Language& language, const std::string& key, const std::string& value)
+{
+    auto strings = rv::Json::object();
+    strings.set(key, rv::Json(value));
+    auto document = rv::Json::object();
+    document.set("code", rv::Json(language.code));
+    document.set("language", rv::Json(language.name));
+    document.set("strings", std::move(strings));
+    return document;
+}
+
+// What the checks say of one text in a document that is sound otherwise.
+std::vector<std::string> oneTextFaults(const Language& language, const std::string& key, const std::string& value)
+{
+    const auto text = oneTextDocument(language, key, value).dump();
+    return whatsOf(documentFaults(text, language.code, language.name, {key}));
 }
 
 // Guards the reading of the calls: a literal read wrongly is a key no document
@@ -370,7 +413,8 @@
     }
 }
 
-// Guards the check itself: each way a document goes wrong is caught.
+// Guards the checks themselves on the real documents: each mutation is
+// reported by the check meant for it, and no other text is reported with it.
 TEST(TranslationDocuments, EveryMutationOfACopyIsCaught)
 {
     // A key holding the piece, from the code where there is one; else one made
@@ -388,31 +432,69 @@
         const auto at = text.find(piece);
         return at == std::string::npos ? text : text.erase(at, piece.size());
     };
-    using Mutation = std::function<void(std::set<std::string>&, rv::Json&)>;
-    const std::vector<std::pair<const char*, Mutation>> mutations{
-        {"key removed", [](auto& keys, auto& strings) { strings.erase(*keys.begin()); }},
-        {"value emptied", [](auto& keys, auto& strings) { strings.set(*keys.rbegin(), rv::Json("")); }},
-        {"stale key added", [](auto&, auto& strings) { strings.set("A text no code shows", rv::Json("x")); }},
-        {"placeholder renamed",
+    // Damages one text and returns its key.
+    using Mutation = std::function<std::string(std::set<std::string>&, rv::Json&)>;
+    const auto losing = [&](const std::string& piece, const std::string& madeUp, const std::string& madeUpValue) {
+        return Mutation([=](std::set<std::string>& keys, rv::Json& strings) {
+            const auto key = keyWith(keys, strings, piece, madeUp, madeUpValue);
+            strings.set(key, rv::Json(removeFirst(strings.at(key).asString(), piece)));
+            return key;
+        });
+    };
+    const auto appending = [](const std::string& piece) {
+        return Mutation([piece](std::set<std::string>& keys, rv::Json& strings) {
+            const std::string key = *keys.begin();
+            strings.set(key, rv::Json(strings.at(key).asString() + piece));
+            return key;
+        });
+    };
+    struct Case
+    {
+        const char* name;
+        const char* fault; // what the check meant for it says
+        Mutation mutate;
+    };
+    const std::vector<Case> mutations{
+        {"key removed", "no translation",
+         [](auto& keys, auto& strings) {
+             strings.erase(*keys.begin());
+             return *keys.begin();
+         }},
+        {"value emptied", "no translation",
+         [](auto& keys, auto& strings) {
+             strings.set(*keys.rbegin(), rv::Json(""));
+             return *keys.rbegin();
+         }},
+        {"stale key added", "stale key",
+         [](auto&, auto& strings) {
+             const std::string key = "A text no code shows";
+             strings.set(key, rv::Json("x"));
+             return key;
+         }},
+        {"blank added at the end", "leading or trailing separators differ", appending(" ")},
+        {"combining accent added", "not precomposed UTF-8", appending("\xcc\x81")},
+        {"straight quotation mark added", "straight quotation mark", appending("\"")},
+        {"placeholder renamed", "placeholders differ",
          [&](auto& keys, auto& strings) {
              const auto key = keyWith(keys, strings, "{", "{n} things", "{n} Dinge");
              const auto value = strings.at(key).asString();
              const auto open = value.find('{') + 1;
              strings.set(key, rv::Json(value.substr(0, open) + "x" + value.substr(open)));
+             return key;
          }},
-        {"placeholder dropped",
+        {"placeholder dropped", "placeholders differ",
          [&](auto& keys, auto& strings) {
              const auto key = keyWith(keys, strings, "{", "{n} things", "{n} Dinge");
              auto value = strings.at(key).asString();
              value.erase(value.find('{'), value.find('}') - value.find('{') + 1);
              strings.set(key, rv::Json(value));
+             return key;
          }},
-        {"<br> lost",
-         [&](auto& keys, auto& strings) {
-             const auto key = keyWith(keys, strings, "<br>", "<br>Line", "<br>Zeile");
-             strings.set(key, rv::Json(removeFirst(strings.at(key).asString(), "<br>")));
-         }},
-        {"ellipsis written as three full stops",
+        {"<br> lost", "\"<br>\" not kept", losing("<br>", "<br>Line", "<br>Zeile")},
+        {"<b> lost", "\"<b>\" not kept", losing("<b>", "<b>Bold</b> text", "<b>Fett</b> Text")},
+        {"</b> lost", "\"</b>\" not kept", losing("</b>", "<b>Bold</b> text", "<b>Fett</b> Text")},
+        {"** lost", "\"**\" not kept", losing("**", "**Bold** text", "**Fett** Text")},
+        {"ellipsis written as three full stops", "\"...\" where \"\xe2\x80\xa6\" belongs",
          [&](auto& keys, auto& strings) {
              const auto key = keyWith(keys, strings, "\xe2\x80\xa6", "More\xe2\x80\xa6", "Mehr\xe2\x80\xa6");
              auto value = strings.at(key).asString();
@@ -420,22 +502,106 @@
              if (at != std::string::npos)
                  value.replace(at, 3, "...");
              strings.set(key, rv::Json(value));
+             return key;
          }},
-        {"separator lost",
-         [&](auto& keys, auto& strings) {
-             const auto key = keyWith(keys, strings, " \xc2\xb7 ", "short \xc2\xb7 long", "kurz \xc2\xb7 lang");
-             strings.set(key, rv::Json(removeFirst(strings.at(key).asString(), " \xc2\xb7 ")));
-         }},
+        {"separator lost", "\" \xc2\xb7 \" not kept",
+         losing(" \xc2\xb7 ", "short \xc2\xb7 long", "kurz \xc2\xb7 lang")},
     };
     for (const auto& language : languages)
-        for (const auto& [what, mutate] : mutations)
+        for (const auto& c : mutations)
         {
             auto document = rv::parseJson(builtinDocument(language.code));
             auto keys = codeKeys();
-            mutate(keys, document.at("strings"));
-            EXPECT_FALSE(documentFaults(document.dump(), language.code, language.name, keys).empty())
-                << language.code << ": " << what << " was not caught";
-        }
+            const auto key = c.mutate(keys, document.at("strings"));
+            const auto faults = documentFaults(document.dump(), language.code, language.name, keys);
+            const bool caught = std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+                return fault.what == c.fault && fault.key == key;
+            });
+            EXPECT_TRUE(caught) << language.code << ": " << c.name << " was not caught as: " << c.fault
+                                << "; reported instead:\n"
+                                << joined(faults);
+            for (const auto& fault : faults)
+                EXPECT_EQ(fault.key, key) << language.code << ": " << c.name << ": " << fault.line;
+        }
+}
+
+// Guards the checks every language shares: a sound text passes, a damaged one
+// is reported for its damage and for nothing else.
+TEST(TranslationDocuments, ADamagedTextIsReportedForItsDamageAlone)
+{
+    struct Case
+    {
+        std::string key;
+        std::string value;
+        std::vector<std::string> faults;
+    };
+    const std::string separators = "leading or trailing separators differ";
+    const std::vector<Case> cases{
+        {"Stop", "", {"no translation"}},
+        {"Cafe", "Caf\xc3\xa9", {}},
+        {"Cafe", "Cafe\xcc\x81", {"not precomposed UTF-8"}},
+        {"{n} of {total}", "{total}, {n}", {}},
+        {"{n} of {total}", "{n}", {"placeholders differ"}},
+        {"{n} of {total}", "{n} / {totals}", {"placeholders differ"}},
+        {"<b>Fill</b>", "<b>Break</b>", {}},
+        {"<b>Fill</b>", "Break</b>", {"\"<b>\" not kept"}},
+        {"**Fill**", "**Break*", {"\"**\" not kept"}},
+        {"Length, ", "Longueur, ", {}},
+        {"Length, ", "Longueur,", {separators}},
+        // A no-break space is no joint.
+        {"Length;", "Longueur\xc2\xa0;", {}},
+        {" \xc2\xb7 end", " \xc2\xb7 fin", {}},
+        {" \xc2\xb7 end", "\xc2\xb7 fin", {"\" \xc2\xb7 \" not kept", separators}},
+        // JUCE's three full stops are one character in a translation.
+        {"Open...", "Ouvrir\xe2\x80\xa6", {}},
+        {"Open...", "Ouvrir...", {"\"...\" where \"\xe2\x80\xa6\" belongs"}},
+        {"Open...", "Ouvrir", {separators}},
+    };
+    for (const auto& language : languages)
+        for (const auto& c : cases)
+            EXPECT_EQ(oneTextFaults(language, c.key, c.value), c.faults)
+                << language.code << ": \"" << c.key << "\" as \"" << c.value << "\"";
+}
+
+// Guards the quotation marks and spaces of each language in the same way.
+TEST(TranslationDocuments, TypographyFollowsTheRulesOfTheLanguage)
+{
+    struct Case
+    {
+        const char* code;
+        std::string value;
+        std::vector<std::string> faults;
+    };
+    const std::string germanMarks = "quotation marks other than \xe2\x80\x9e\xe2\x80\xa6\xe2\x80\x9c";
+    const std::string frenchMarks = "quotation marks other than \xc2\xab \xc2\xbb";
+    const std::string spanishMarks = "quotation marks other than \xc2\xab\xc2\xbb";
+    const std::string openingMark = "question or exclamation without its opening mark";
+    const std::vector<Case> cases{
+        {"de", "Das \xe2\x80\x9eWort\xe2\x80\x9c hier", {}},
+        {"de", "Das \"Wort\" hier", {"straight quotation mark"}},
+        {"de", "Das \xe2\x80\x9eWort\xe2\x80\x9d hier", {germanMarks}},
+        {"de", "Das \xe2\x80\x9eWort hier", {germanMarks}},
+        {"de", "Das \xc2\xabWort\xc2\xbb hier", {germanMarks}},
+        {"fr", "Le \xc2\xab\xc2\xa0mot\xc2\xa0\xc2\xbb ici", {}},
+        {"fr", "Le \xc2\xab mot \xc2\xbb ici", {"guillemet without a no-break space inside"}},
+        {"fr", "Le \xe2\x80\x9cmot\xe2\x80\x9d ici", {frenchMarks}},
+        {"fr", "Garder\xc2\xa0: oui", {}},
+        {"fr", "Garder: oui", {"no no-break space before :"}},
+        {"fr", "Garder : oui", {"no no-break space before :"}},
+        {"fr", "Mesure 3:4", {}},
+        {"fr", "Garder\xc2\xa0?", {}},
+        {"fr", "Garder ?", {"no no-break space before ?"}},
+        {"fr", "80%", {"no no-break space before %"}},
+        {"es", "La \xc2\xabpalabra\xc2\xbb sola", {}},
+        {"es", "La \xc2\xab palabra \xc2\xbb sola", {"space inside \xc2\xab\xc2\xbb"}},
+        {"es", "La \xe2\x80\x9cpalabra\xe2\x80\x9d sola", {spanishMarks}},
+        {"es", "\xc2\xbfSeguro?", {}},
+        {"es", "Seguro?", {openingMark}},
+        {"es", "\xc2\xa1Listo!", {}},
+        {"es", "Listo!", {openingMark}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oneTextFaults({c.code, "Any"}, "A text", c.value), c.faults) << c.code << ": " << c.value;
 }
 
 // The program's own texts write "…", as every translation does; only JUCE's
@@ -549,6 +715,41 @@
     }
 }
 
+// Guards the checks of the document as a whole: its code, its language's name
+// and its being readable at all.
+TEST(TranslationDocuments, AWrongHeadOrAnUnreadableDocumentIsReported)
+{
+    using Whats = std::vector<std::string>;
+    const std::string key = "A text";
+    for (const auto& language : languages)
+    {
+        const auto faultsAfter = [&](const std::function<void(rv::Json&)>& change) {
+            auto document = oneTextDocument(language, key, "x");
+            change(document);
+            return documentFaults(document.dump(), language.code, language.name, {key});
+        };
+        const Whats wrongCode{"\"code\" is not \"" + language.code + "\""};
+        const Whats wrongName{"\"language\" is not \"" + language.name + "\""};
+        EXPECT_EQ(whatsOf(faultsAfter([](rv::Json&) {})), Whats{});
+        EXPECT_EQ(whatsOf(faultsAfter([](rv::Json& d) { d.set("code", rv::Json("xx")); })), wrongCode);
+        EXPECT_EQ(whatsOf(faultsAfter([](rv::Json& d) { d.erase("code"); })), wrongCode);
+        EXPECT_EQ(whatsOf(faultsAfter([](rv::Json& d) { d.set("language", rv::Json("Other")); })), wrongName);
+
+        // The words of these are the JSON library's.
+        const auto whole = oneTextDocument(language, key, "x").dump();
+        const std::vector<std::vector<Fault>> unreadable{
+            faultsAfter([](rv::Json& d) { d.erase("strings"); }),
+            faultsAfter([](rv::Json& d) { d.set("strings", rv::Json::array()); }),
+            documentFaults(whole.substr(0, whole.size() - 1), language.code, language.name, {key}),
+        };
+        for (const auto& faults : unreadable)
+        {
+            ASSERT_EQ(faults.size(), 1u) << language.code << ":\n" << joined(faults);
+            EXPECT_EQ(faults.front().key, "") << faults.front().line;
+        }
+    }
+}
+
 TEST(TranslationDocuments, TheLanguagesAreListedByTheirOwnNames)
 {
     const std::vector<std::pair<std::string, std::string>> expected{{"en", "English"},
